Three tests of the port actions each build the window on the pseudo-terminal and then assert that start-up opened the port. Two of them also spell out the same pair of checks for a released port: one event thread fewer and a free device. A change to that precondition or to what "released" means has to be repeated by hand and can drift.

Please state the open-port starting point and the released-port checks once each, and keep every existing check in force. The three tests may move to a suite name of their own.

The three tests that need a working port begin the same way: `MakeForm(pty.slave_path())`, followed by an `ASSERT_TRUE` on `form->BComPort1->Connected()`. In the test that closes the window, showing the window sits between those two steps. None of them is about opening at start-up; the open port is only their precondition. The ending is duplicated too: the PortClose test and the window-closing test both check `ThreadCountBecomes(threads_open - 1)` and then `DeviceIsFree(pty.slave_path())`.

A shared precondition belongs in a fixture, so I derive `OpenPortTest` from `PortActionsTest` and let its `SetUp` create the window and assert the connection. A plain helper in the existing fixture would be weaker. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test would have to wrap the call or carry on after a failed precondition. GoogleTest already skips the test body when `SetUp` fails fatally, which is the behaviour the assertions at the top of the tests give today.

I do not put this `SetUp` into `PortActionsTest` itself. The start-up test makes its own window because opening the port is its subject, and a test with a missing port needs a window on a different path. Both are better off with the base fixture and an explicit `MakeForm`. The price of a second fixture is a second suite name: the three tests are listed under `OpenPortTest` from now on, while the names after the suite stay as they are. Whether any test filter in the build names the old suite still has to be checked.

Lifetime needs care, because the window turns from a local variable into a fixture member. A local is destroyed at the end of the test body, while `dir`, `pty` and `errors` still exist. As a member of the derived class, `form` is destroyed before the members of the base class, so the window and its port still go away while the pseudo-terminal and the error recorder are alive. I note this beside the member, since moving it into the base above `pty` would silently reverse the order.

The released-port checks become `ExpectPortReleased`, which takes the thread count measured while the port was open. I keep that count as a parameter and do not measure it in `SetUp`, because the window-closing test takes it after the window is shown, and showing a window may start threads of its own. With a count of 4 before PortClose, the present lines wait for 3 threads and then expect the device to be lockable; the helper receives 4 and does exactly the same, in the same order.

Take a start-up that fails to open the device. Today `Connected()` is false, the assertion at the top fails and nothing is clicked. With the fixture the same false value fails in `SetUp`, and again nothing is clicked; only the reported line differs. Likewise, a failure inside `ExpectPortReleased` is reported at the helper's line. Each of the two tests that use the helper calls it once, so the test name still identifies the place.

In the window-closing test, the connection is asserted after the window has been shown. The fixture's check runs earlier and would not notice a port lost during showing, so I keep the later assertion as well. A small `Connected()` accessor shortens it and the repeated queries in the PortOpen and PortClose test. The accessor dereferences `form`, so it must not be used after `form.reset()`; the window-closing test only calls `ExpectPortReleased` and checks `errors` after that point, neither of which touches the window.

No new behaviour needs a test here, because the affected code is itself test code. What has to hold is that each check survives: the second PortOpen leaves the thread count unchanged, PortClose on a closed port leaves it closed, and both ways of ending the port release the thread and the device. The expected values and their order within each test body stay the same, so these tests should pass against the program as it stands.

@@ -108,6 +108,27 @@
   RecordedErrors errors;
 };
 
+// The tests that begin with a window whose start-up has opened the port.
+class OpenPortTest : public PortActionsTest {
+ protected:
+  void SetUp() override {
+    form = MakeForm(pty.slave_path());
+    ASSERT_TRUE(form->BComPort1->Connected());
+  }
+
+  bool Connected() const { return form->BComPort1->Connected(); }
+
+  // The event thread, one of the threads_open counted while the port was open,
+  // has ended, and another program could take the device.
+  void ExpectPortReleased(int threads_open) const {
+    EXPECT_TRUE(ThreadCountBecomes(threads_open - 1));
+    EXPECT_TRUE(DeviceIsFree(pty.slave_path()));
+  }
+
+  // Goes away before the base's members: the port closes while pty and errors live.
+  std::unique_ptr<TForm1> form;
+};
+
 TEST_F(PortActionsTest, StartUpOpensTheConfiguredPortSilently) {
   auto form = MakeForm(pty.slave_path());
   EXPECT_TRUE(form->BComPort1->Connected());
@@ -117,34 +138,29 @@
   EXPECT_EQ(pty.ReadUntilQuiet(100, 50), "");
 }
 
-TEST_F(PortActionsTest, PortOpenTwiceAndPortCloseOnAClosedPortDoNothing) {
-  auto form = MakeForm(pty.slave_path());
-  ASSERT_TRUE(form->BComPort1->Connected());
+TEST_F(OpenPortTest, PortOpenTwiceAndPortCloseOnAClosedPortDoNothing) {
   const int threads_open = ThreadCount();
   form->Button2->click();
-  EXPECT_TRUE(form->BComPort1->Connected());
+  EXPECT_TRUE(Connected());
   EXPECT_EQ(ThreadCount(), threads_open) << "a second event thread was started";
 
   form->Button3->click();
-  EXPECT_FALSE(form->BComPort1->Connected());
-  EXPECT_TRUE(ThreadCountBecomes(threads_open - 1));
-  EXPECT_TRUE(DeviceIsFree(pty.slave_path()));
+  EXPECT_FALSE(Connected());
+  ExpectPortReleased(threads_open);
   form->Button3->click();
-  EXPECT_FALSE(form->BComPort1->Connected());
+  EXPECT_FALSE(Connected());
   EXPECT_TRUE(errors.entries().empty());
 
   // And PortOpen brings it back.
   form->Button2->click();
-  EXPECT_TRUE(form->BComPort1->Connected());
+  EXPECT_TRUE(Connected());
   EXPECT_TRUE(errors.entries().empty());
   // Neither button writes a log line.
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
 }
 
-TEST_F(PortActionsTest, SendATinCOMWritesExactlyOneCarriageReturn) {
-  auto form = MakeForm(pty.slave_path());
-  ASSERT_TRUE(form->BComPort1->Connected());
+TEST_F(OpenPortTest, SendATinCOMWritesExactlyOneCarriageReturn) {
   form->Button6->click();
   EXPECT_EQ(pty.ReadUntilQuiet(2000, 300), "\r");
   EXPECT_TRUE(errors.entries().empty());
@@ -175,11 +191,10 @@
   EXPECT_EQ(pty.ReadUntilQuiet(2000, 200), "\r");
 }
 
-TEST_F(PortActionsTest, ClosingTheWindowStopsTheEventThreadAndClosesTheDevice) {
-  auto form = MakeForm(pty.slave_path());
+TEST_F(OpenPortTest, ClosingTheWindowStopsTheEventThreadAndClosesTheDevice) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_TRUE(form->BComPort1->Connected());
+  ASSERT_TRUE(Connected());
   const int threads_open = ThreadCount();
   EXPECT_FALSE(DeviceIsFree(pty.slave_path()));
 
@@ -187,8 +202,7 @@
   form->N2->trigger();
   EXPECT_FALSE(form->isVisible());
   form.reset();
-  EXPECT_TRUE(ThreadCountBecomes(threads_open - 1));
-  EXPECT_TRUE(DeviceIsFree(pty.slave_path()));
+  ExpectPortReleased(threads_open);
   EXPECT_TRUE(errors.entries().empty());
 }
 
